`mkimages --icon` writes a single picture per run, yet a desktop menu usually wants the program's icon in several sizes, so an install step has to start the tool once for each. Let one `--icon` call take further file and size pairs after the first, with the usage text saying so. A call with one pair must work as it does today.

The option also fails silently. When a size is not a positive whole number, or a file cannot be written, say which one on stderr and still exit with 1. A bad size anywhere in the call should leave no icon written.

Today `main` accepts `--icon` only when `args.size() == 3`, that is the option, one file and one size. It passes `args[2].toInt()` straight to `artwork::appIcon` and turns the result of `save` into 0 or 1. That is enough for one picture. The header describes `appIcon` as both the window's icon and the icon installed for the desktop's menu, and menus usually look for several sizes, so a build or install step probably has to start this program, with its `QGuiApplication`, once per size.

The same line also hides its failures. `toInt()` without its `ok` argument gives 0 for text that is not a number, so `--icon a.png 48px` asks for an icon of size 0. The image is then probably null, `save` returns false, and the process exits with 1 without a word. A path that cannot be written ends in the same silent 1. With one icon per call this is merely annoying, but with several the user could not tell which of them went wrong, so the messages belong to this change.

I want to extend the existing form to repeated pairs of file and size. The alternative is a folder followed by a list of sizes, as the ordinary form takes a folder and names. That would force this tool to invent a file name for each size, while icon themes commonly keep the same file name in a different folder per size. Pairs leave the paths to the caller, and the present three-argument call is simply the case of one pair, so no second option is needed.

The count check becomes `args.size() >= 3 && args.size() % 2 == 1`, since the option itself plus complete pairs always makes an odd number. `--icon a.png 16 b.png 32` has five arguments; today it falls through to the `startsWith("--")` branch and gets the usage text with exit code 2, and afterwards it writes both files and returns 0. `--icon a.png 16 b.png` has four arguments, so it fails the new check as it fails the old one and still gets the usage text. `--icon a.png` alone does too.

The work moves into a new function, `writeIcons`, which receives the arguments after the option. It goes through them twice. The first loop reads every size with `toInt(&ok)` and rejects anything that does not parse or is not above zero; the second draws and saves. With a single loop, `--icon a.png 16 b.png big` would leave `a.png` behind before complaining about `big`. With two, it prints `mkimages: not an icon size: big`, returns 1 and writes nothing.

A failed save is different, because it cannot be known in advance. There the function names the path, returns 1 at once and leaves the icons already written in place. I also do not create missing folders: the single-icon form does not do so now, and the new message at least tells the user which path to look at. If the same file is given twice, the later size overwrites the earlier one, which is what two separate runs would do.

A bad size keeps exit code 1 rather than moving to 2. The usage branch is about the shape of the command line, and a script that tests for 1 after a failed icon should see no difference. I set no upper limit on the size either, as the present line has none. The description at the top, the usage text and the comment above `main` need to follow, because that comment speaks of exact counts, which no longer describes `--icon`.

A test should pin down that one pair still gives a PNG of the requested size, and that two pairs give two files with their own sizes. It should check that a bad size in the second pair returns 1, names that size on stderr and leaves the first file absent. An incomplete pair should return 2, and an unwritable path should return 1 with the path in the message.

@@ -3,7 +3,9 @@
 // the sample "Shapes" deck. Everything is drawn here with QPainter.
 //
 //   mkimages <folder> [file ...]       writes the named files (all by default)
-//   mkimages --icon <png> <size>       writes the program's icon, size pixels
+//   mkimages --icon <png> <size> [<png> <size> ...]
+//                                      writes the program's icon to each file,
+//                                      at the size in pixels that follows it
 //   mkimages --contact-sheet <png>     writes every face and background on one
 //                                      sheet, for looking the artwork over
 
@@ -354,22 +356,57 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Icon
+
+// One icon to write: the PNG file and the icon's side in pixels.
+struct IconFile {
+    QString path;
+    int size;
+};
+
+// args holds files and sizes by turns. Every size is read before the first icon is drawn, so a bad
+// size writes nothing. A failed save stops the loop with 1, and icons already written stay on disk.
+int writeIcons(const QStringList &args)
+{
+    QTextStream err(stderr);
+    QList<IconFile> icons;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        bool ok = false;
+        const int size = args[i + 1].toInt(&ok);
+        if (!ok || size <= 0) {
+            err << "mkimages: not an icon size: " << args[i + 1] << "\n";
+            return 1;
+        }
+        icons.append({args[i], size});
+    }
+    for (const IconFile &icon : icons) {
+        if (!artwork::appIcon(icon.size).save(icon.path, "PNG")) {
+            err << "mkimages: cannot write " << icon.path << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A QGuiApplication is made before any drawing, since the pictures are painted with text. The
-// option forms need exact counts: "--icon a.png" alone, or any other argument starting with "--",
-// gets the usage text and exit code 2.
+// option forms need matching counts: one file for --contact-sheet, whole pairs of file and size for
+// --icon. "--icon a.png" alone, or any other first argument starting with "--", gets the usage text
+// and exit code 2.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--contact-sheet"))
         return writeContactSheet(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("--icon"))
-        return artwork::appIcon(args[2].toInt()).save(args[1], "PNG") ? 0 : 1;
+    // The option and its pairs together make an odd count.
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String("--icon"))
+        return writeIcons(args.mid(1));
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
         QTextStream(stderr) << "usage: mkimages <folder> [file ...]\n"
-                               "       mkimages --icon <file.png> <size>\n"
+                               "       mkimages --icon <file.png> <size> [<file.png> <size> ...]\n"
                                "       mkimages --contact-sheet <file.png>\n";
         return 2;
     }
